Dumping a save does not cope with input that opens but cannot be read. Given a directory, or a file whose device fails partway through, `dumpSave` can let an exception escape or carry on with the bytes it has, and its "cannot read the file" message never appears. Such input should give one line on `err` and status 1, with a directory named as such. Readable files should dump as before.

`dumpSave` opens the path with `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test can never succeed. The iterators work directly on the stream buffer and never touch the state of `in`, so a read error has no way to set `badbit`. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and nothing around the read catches it. A library that treats the failure as end of file hands a short buffer to the code that follows, which then probably blames a damaged save.

A directory is the easiest way to get there, and a plausible mistake for someone who passes the save folder instead of the file inside it. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through and the first read fails. `main.cpp` returns the result of `dumpSave` directly, so the user probably sees an abort where a message and exit status 1 belong.

I want the read to go through `in.read`, because an unformatted input function catches an exception from the buffer and turns it into `badbit`. The existing message then becomes reachable without a `try` block. Wrapping the iterators in a `catch` would also work for libstdc++, but it would leave the `in.bad()` test dead and keep two ways of noticing one failure. I put the loop in a small helper, `readAll`, that reads chunks of 65536 bytes and trims the vector to `gcount()` after each one. Asking for the file size first would save some resizing, but it gives nothing useful for a pipe. For directories I also add an explicit `std::filesystem::is_directory` check before opening, since a library that reports the failed read as end of file would not set `badbit` either. The `std::error_code` overload keeps that check from throwing on a path whose status cannot be determined, which still falls through to "cannot open the file".

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. That is normal here, so `readAll` judges success by `bad()` alone. An empty file gives `gcount()` 0 and an empty vector, exactly what the iterators give now. A file of exactly 65536 bytes fills the first chunk and leaves the stream good, so a second pass reads 0 bytes and ends the loop with the vector still at 65536.

For a directory called `saves`, the present lines on Linux with libstdc++ throw out of `dumpSave` and write nothing to `err`. The new lines write `saves: is a directory, not a save file` and return 1. A test should pin that status and text, together with an empty `out`. It should also dump a save larger than one chunk, to guard the joins between chunks. A genuine device error is hard to stage portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,21 @@
 void number(std::ostream& out, double d) {
   // JSON has no NaN or infinities.
   out << (std::isfinite(d) ? rt::numberToString(d) : "null");
+}
+
+// Appends the rest of the stream to bytes; false when reading failed before
+// the end. It goes through read() because iterators on the stream's buffer
+// leave the stream's state alone: a failed read would pass for the end of
+// the file or escape as an exception.
+bool readAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunk));
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 // Writes one tree. Each array and record met for the first time is printed
@@ -189,13 +207,19 @@
 }
 
 int dumpSave(const std::string& path, std::ostream& out, std::ostream& err) {
+  // Some platforms open a directory like a file and fail only on reading it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    err << path << ": is a directory, not a save file\n";
+    return 1;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     err << path << ": cannot open the file\n";
     return 1;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<uint8_t> bytes;
+  if (!readAll(in, bytes)) {
     err << path << ": cannot read the file\n";
     return 1;
   }
